Once the working folders are known, start-up goes on after a failure only if creating the folders is what failed. If clearing what a crashed write left behind fails, the user gets a window without its run file list, practice history or picture, although those may be perfectly usable. A failure in one of the start-up steps that use the folders should be reported without costing the user the steps after it.

In TForm1::FormCreate only createWorkingFolders runs in a guarded call of its own. The comment there says that a failed folder step is reported and that start-up goes on with what exists, but the calls below it do not keep that promise. The two removeLeftovers calls, listFolder, openHistory and image->FormCreate run as plain statements, so an exception from one of them leaves FormCreate and skips everything after it. The clean-up is the likeliest culprit: removeLeftovers also puts back the old files of a set whose writing was cut short, so it has to rename files in the user's folder. I have not checked which failures it swallows itself, but start-up should not depend on that.

Suppose files::removeLeftovers(folders.program) throws an AppError whose text is "Access denied". Today the second removeLeftovers, listFolder, openHistory and image->FormCreate are all skipped. The exception probably ends in an outer guard in the constructor, so the user sees one box and then a window with an empty list and no history. With each step guarded, the box says "Access denied." and the remaining four calls still run. A second example is a test.bmp that is not a bitmap, which makes image->FormCreate fail. That is the last step, so nothing is lost today, and the user still gets one error box with the same text afterwards.

I could wrap every statement in guarded separately, but that repeats the same wrapper six times, and a step added later could easily miss it. One guard around the whole remainder would be no better, because the first failure would still skip the rest. A small local function that takes the steps in order and guards each one states the rule once. It uses the existing guarded, so the message wording and the caught exception types stay the same. It takes std::function objects in an initializer list, so I include the two standard headers directly.

The order of the steps must not change: the folders are created first, leftovers are cleared before the list and the history read the folders, and the picture comes last. The lines above, which find the documents folder and fill folders, stay outside the steps, because every step needs their result. If they fail, there is nothing sensible to go on with. One consequence is visible to the user: two independent failures now give two boxes, one after the other, where the first used to hide the second. I accept that, since each box tells of a different step that did not work.

A test should install a prompter that records messages, make the clean-up of the program folder fail, and check that the failure is reported while the run file list is still filled and the history is still opened. A second case with a broken working bitmap should pin that exactly one error box appears. An ordinary start should still show no box at all.

@@ -21,8 +21,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 const QColor kAqua(0, 255, 255);
+
+// Runs the steps in their order, each guarded on its own: one that fails is reported over
+// `parent`, and the steps after it still run.
+void runEachGuarded(QWidget *parent, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        guarded(parent, step);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -92,15 +103,17 @@
     image->rememberPictureFolder();
     const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
     folders = workingFolders(documents);
-    // A failed folder step is reported, and start-up goes on with what exists.
-    guarded(this, [this] { createWorkingFolders(folders); });
-    // What a write cut short by a crash left behind.
-    files::removeLeftovers(folders.program);
-    files::removeLeftovers(folders.statistics);
-
-    statistics->listFolder();
-    historyKeeper->openHistory(folders);
-    image->FormCreate();
+    // A failed step is reported, and start-up goes on with what exists: a folder that cannot be
+    // made or cleaned up takes neither the run files, the history nor the picture away.
+    runEachGuarded(this, {
+        [this] { createWorkingFolders(folders); },
+        // What a write cut short by a crash left behind.
+        [this] { files::removeLeftovers(folders.program); },
+        [this] { files::removeLeftovers(folders.statistics); },
+        [this] { statistics->listFolder(); },
+        [this] { historyKeeper->openHistory(folders); },
+        [this] { image->FormCreate(); },
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
